The job collection's lookups are checked one call at a time, on a list that no longer changes. In use, the job poll puts new jobs in at the front, and jobs can also be deleted, so positions shift between lookups. Please cover this. On a list built from the front, searching by machine name should give that machine's jobs newest first. After a job is deleted, neither lookup should find it, and the jobs behind it should still be found. Also check the whole search for each machine in the existing lookup test.

The loop at the end of the existing lookup test takes each row by itself. It sets index to c.start, calls ItemByComputerSystemName once, and compares the hit's position and the index left behind with the row. That pins down the contract of a single call well. It does not feed the index from one call into the next, which is how a caller has to use a lookup that both reads and writes its index. The continuation exists only as separate start values that somebody typed into the rows.

The second gap is that the list stands still while that loop runs. In the program, the job poll inserts jobs newest first, so every new job moves the others back by one, and Delete takes a job out and frees it. The collection even counts its additions and removals, for indexes that read it again after a change. If a lookup ever relied on positions or pointers remembered from before a change, the row-by-row loop would still pass, because nothing changes between its calls.

I want one small function that performs the whole search the way a caller does. It starts at 0, keeps the job it gets, moves index one past the hit, and stops at the first null result. It returns the jobs as pointers instead of positions, because the pointer says which job was found even after positions have shifted. Since index grows after every hit, a lookup that forgot to write it back would give repeated jobs and a failing comparison, not an endless loop.

I could add more rows to the existing table instead, but a row has one start and one expected position, so it cannot express a sequence or a deletion halfway through. Inserting and deleting inside the existing test would also make the positions in its rows harder to read. A separate test with its own four jobs is clearer. In the existing test I only add the complete search for kWeb01 and kDb01 after the loop. The expected results there, positions 0 and 2 for the first and 3 for the second, rest on the job table further up in that test, and I should check them against it.

In the new test every job goes in with Insert(0), in the order oldest, gone, the one for kDb01, newest. Their positions are therefore 3, 2, 1 and 0. For kWeb01 the search hits newest at 0, continues from 1, passes the kDb01 job, hits gone at 2, then hits oldest at 3, and ends when it starts at 4. The expected list is newest, gone, oldest, which is the reverse of the order in which they went in.

Then I delete the job at gone's position, which is 2, and oldest moves from 3 to 2. The same search now gives newest and oldest. Looking up the deleted job's instance id must give a null pointer, and looking up oldest's id must still give oldest, now with Index() equal to 2. A lookup that kept its old positions passes the present loop, but here it would return a freed job or miss oldest.

Some care is needed around the freed object. Delete frees the item, so the test must not read gone afterwards. I therefore keep its instance id in a string of its own and use the pointer only before the deletion. All four jobs get their id and machine name as they are inserted, before the first lookup, so the test does not depend on what a lookup does when a field changes later without the collection changing.

I leave the empty machine name out as a search key, because the declaration does not say whether it should match jobs without a machine, and a test should not settle that by accident. The new test does not look at creation times, so it needs no manual clock. The function returns a std::vector, so I include that header directly. The opening comment describes the lookups, so it should also mention the list that changes.

@@ -2,6 +2,7 @@
  * Checks the job collection by itself, with no host behind it. Jobs go in at a position or at the
  * end and take their creation time from the installed clock. They are then found by instance id
  * or, one after another, by machine name through an index that the lookup both reads and writes.
+ * Both lookups are also checked on a list filled from the front, before and after a job leaves it.
  */
 #include "engine/core/ConcreteJobItem.h"
 
@@ -11,11 +12,26 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kWeb01 = QStringLiteral("5F1E0D3C-2B4A-4978-8A6B-1C2D3E4F5A6B");
 const QString kDb01 = QStringLiteral("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+
+using JobList = std::vector<TConcreteJobItem *>;
+
+// The jobs of one machine in the order a caller meets them, going on one past each hit.
+JobList jobsOfMachine(const TConcreteJobCollection &jobs, const QString &machine)
+{
+    JobList found;
+    int index = 0;
+    while (TConcreteJobItem *job = jobs.ItemByComputerSystemName(machine, index)) {
+        found.push_back(job);
+        ++index;
+    }
+    return found;
+}
 
 TEST(ConcreteJobCollection, PollsInsertNewestFirstAndStampCreation)
 {
@@ -98,6 +114,36 @@
         EXPECT_EQ(hit ? hit->Index() : -1, c.expected) << c.what;
         EXPECT_EQ(index, c.startAfter) << c.what;
     }
+
+    // The same lookup, each search going on from the index that the one before it left.
+    EXPECT_EQ(jobsOfMachine(jobs, kWeb01), (JobList{jobs[0], jobs[2]}));
+    EXPECT_EQ(jobsOfMachine(jobs, kDb01), (JobList{jobs[3]}));
+}
+
+TEST(ConcreteJobCollection, LookupsFollowInsertAndDelete)
+{
+    TConcreteJobCollection jobs;
+    const auto insertFirst = [&jobs](const QString &instanceID, const QString &machine) {
+        TConcreteJobItem *job = jobs.Insert(0);
+        job->FInstanceID = instanceID;
+        job->FComputerSystemName = machine;
+        return job;
+    };
+    const QString goneID = "D18FA364-7092-45B5-8FC0-6172839405A6";
+    TConcreteJobItem *oldest = insertFirst("C07E9253-6F81-44A4-9EBF-506172839405", kWeb01);
+    TConcreteJobItem *gone = insertFirst(goneID, kWeb01);
+    insertFirst("E290B475-81A3-46C6-90D1-72839405A6B7", kDb01);
+    TConcreteJobItem *newest = insertFirst("F3A1C586-92B4-47D7-A1E2-839405A6B7C8", kWeb01);
+
+    EXPECT_EQ(jobsOfMachine(jobs, kWeb01), (JobList{newest, gone, oldest}));
+    EXPECT_EQ(jobs.ItemByInstanceID(goneID), gone);
+
+    // Delete frees the job, so gone is not read after this line; oldest moves up from 3 to 2.
+    jobs.Delete(gone->Index());
+    EXPECT_EQ(jobsOfMachine(jobs, kWeb01), (JobList{newest, oldest}));
+    EXPECT_EQ(jobs.ItemByInstanceID(goneID), nullptr);
+    EXPECT_EQ(jobs.ItemByInstanceID(oldest->FInstanceID), oldest);
+    EXPECT_EQ(oldest->Index(), 2);
 }
 
 } // namespace
